When a text field or push button switches between normal and compact padding, nothing records it, so a control with unexpected padding is hard to explain. Provide optional diagnostics, off by default, showing each switch with its measurements and any mark already outdated after polishing.

Once needsCompact disagrees with the mark on the control, update sets kProperty, unpolishes and polishes the control, and says nothing about it. If a search box shows the wrong padding, I can see the result but not the size and font height that led to it. Those values may be gone by the time I look, because a later layout pass can resize the control. A second case is just as silent: polishing can change the font, so the mark chosen beforehand may no longer fit afterwards. Events sent while polishing is true are probably ignored, so such a mark would stay until the next resize, font change or show.

I use a Qt logging category, lirune.theme.paddingfit, with QtInfoMsg as its lowest default level. Debug output then stays silent until a logging rule enables it, which a plain qDebug would not offer. The message belongs after the early return in update, because logging inside needsCompact would also report every resize that changes nothing. It goes before setProperty, so the numbers are the ones the decision was based on. The size is bounded by maximumSize, since needsCompact should measure the same way, and buttons also get their text width because they are tested for width too. I leave the text itself out of the message, as a field can hold private input.

Take a visible, unmarked field named search, 240 px wide and 40 px high, with a font height of 20 px. With the theme's 12 px above and below the text it needs 44 px, so it becomes compact. Today that happens without any output. With the category enabled, the message names the widget and ends with "is now compact: 240 x 40 px, font height 20". If the field grows to 48 px, a second message says "is now normal" with the new size.

The check after polishing calls needsCompact again only when debug output is enabled, so normal runs do no extra measuring. It reports the mismatch and does not correct it, because polishing again from there could alternate between the two forms. A test should install a message handler, enable the category, and expect one switch message when a field shrinks below its limit and none for a further resize that keeps the mark. With default rules it should expect no message.

@@ -11,10 +11,28 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 
 namespace lirune::theme {
+
+namespace {
+
+// Silent by default; the rule "lirune.theme.paddingfit.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPaddingFit, "lirune.theme.paddingfit", QtInfoMsg)
+
+// The measurements needsCompact goes by. The text itself stays out of the log.
+QString measurements(const QWidget *widget) {
+    const QFontMetrics fm = widget->fontMetrics();
+    const QSize size = widget->size().boundedTo(widget->maximumSize());
+    QString result = QStringLiteral("%1 x %2 px, font height %3").arg(size.width()).arg(size.height()).arg(fm.height());
+    if (const auto *button = qobject_cast<const QPushButton *>(widget))
+        result += QStringLiteral(", text width %1").arg(fm.horizontalAdvance(button->text()));
+    return result;
+}
+
+} // namespace
 
 // Owned by the application object, so the first call has to come after QApplication is created.
 PaddingFit *PaddingFit::instance() {
@@ -56,12 +74,16 @@
     const bool compact = needsCompact(widget);
     // Stops here when the mark already fits, so repeated resizes cost no polishing.
     if (compact == isCompact(widget)) return;
+    qCDebug(lcPaddingFit).noquote() << widget << (compact ? "is now compact:" : "is now normal:") << measurements(widget);
     widget->setProperty(kProperty, compact ? QString::fromLatin1(kCompact) : QString());
     // The style sheet reads the mark when the control is polished again.
     polishing = true;
     widget->style()->unpolish(widget);
     widget->style()->polish(widget);
     polishing = false;
+    // Polishing can change the font, and with it what the control needs.
+    if (lcPaddingFit().isDebugEnabled() && needsCompact(widget) != compact)
+        qCDebug(lcPaddingFit).noquote() << widget << "does not fit its mark after polishing:" << measurements(widget);
     widget->update();
 }
 
